The sort tests give no evidence about ordering by file time or by pixel count. Every image the fixture makes carries the same file time, and none gets dimensions, so a broken comparison on either key would pass unnoticed. Please cover both keys in ascending and descending order. For file time, check the order of members within a group and which group leads. For pixels, check that member order depends on the whole area rather than on width or height alone. The existing checks must keep their expected results.

The fixture's `Image` helper takes a path and a size and builds every `TDImage` with the literal 1 as its file time. A test can therefore choose a file size but not a time. Nor does the helper set `Width` or `Height`, which start at 0 in `TDImage`. As long as the fixture works this way, a sort on `skFileTime` or `skPixels` compares equal values for every image, and whatever order comes out says nothing about the comparison.

Take the four images in `SortKeysOrderMembersAndGroups`. Their sizes are 500, 10, 50 and 70, so sorting by size is meaningful. Their times are all 1, so a call to `SortGroups(skFileTime, true)` has no newest image to put first. An expectation written on top of that would only record how ties are handled. The data has to differ before an assertion is worth having.

For the time key I give `Image` a third parameter, `fileTime`, with a default of 1. Calls that pass only a path, or a path and a size, still build the same record as before. The default must not become 0, because the `TDImage` constructor reads a time of 0 from the file system, and these paths are made up. A comment at the helper states that. The alternative is to assign `FileTime` after construction, but the constructor already accepts the value, so passing it there keeps the record consistent from the start.

In the sort test I use the times 1000 for Zebra, 2000 for apple, 4000 for Mango and 3000 for banana. Both images of group 2 are newer than both images of group 1, so the leading group changes with the direction. Descending should give group 2 first with Mango before banana, then apple before Zebra. Ascending should give group 1 first with Zebra before apple, then banana before Mango. Ascending by size puts apple before Zebra, so a time sort that falls back to the size comparison fails the check.

I place the descending time sort before the ascending one, and both before the `skCreation` checks. The ascending sort leaves group 1 in front, which is also where the preceding size check expects it. The following `skCreation` descending sort then still has to move group 2 to the front, so that check loses none of its force. The sizes, paths and pairs stay as they are, and the expected orders for the other keys have no reason to change.

For pixels I add a small `Picture` helper that creates an image through `Image` and sets its dimensions. The constructor takes no dimensions, and nothing is decoded in these tests, so they have to be assigned directly. I prefer this to two more parameters on `Image`, because a call with size, time, width and height as bare numbers is easy to misread, and most tests need none of them.

The dimensions are chosen so that neither side alone gives the right answer. The wide image is 400 by 100, or 40000 pixels, the tall one is 100 by 500, or 50000, and the square one is 300 by 300, or 90000. Ascending should be wide, tall, square. Sorting by width alone would put tall first, and sorting by height alone would put it last. The pairs create the group as square, wide, tall, which matches neither expected direction, so a sort that does nothing fails as well. One group is enough here, since the question is what the key measures.

Two points about `SortGroups` still have to be checked in its implementation: that `skFileTime` compares the `FileTime` field, and that `skPixels` compares the product of `Width` and `Height`. The key and field names make both very probable. I keep `skFolder` out of this work, because `TDImage` holds both `Path` and `FolderIndex`, and the name of the key alone does not settle which one it orders by. All the changes stay in test code, so the finder itself behaves as it does today.

@@ -15,9 +15,10 @@
 protected:
     // The pointer stays valid while the finder keeps the image: growth of the vector moves the
     // shared pointers, not the images.
-    TDImage* Image(const QString& path, int64_t size = 100)
+    // The default time is 1 because TDImage would read a time of 0 from the file system.
+    TDImage* Image(const QString& path, int64_t size = 100, int64_t fileTime = 1)
     {
-        finder.Images.push_back(std::make_shared<TDImage>(path, 64, size, 1));
+        finder.Images.push_back(std::make_shared<TDImage>(path, 64, size, fileTime));
         return finder.Images.back().get();
     }
 
@@ -28,6 +29,15 @@
         for (const TDImage* member : group.Members)
             names << member->FileName;
         return names;
+    }
+
+    // Nothing is decoded here, so the dimensions are set by hand.
+    TDImage* Picture(const QString& path, int32_t width, int32_t height)
+    {
+        TDImage* image = Image(path);
+        image->Width = width;
+        image->Height = height;
+        return image;
     }
 
     TDFinder finder;
@@ -118,10 +128,10 @@
 
 TEST_F(DFinderTest, SortKeysOrderMembersAndGroups)
 {
-    TDImage* big = Image("/p/Zebra.jpg", 500);
-    TDImage* small = Image("/q/apple.jpg", 10);
-    TDImage* mid = Image("/r/Mango.jpg", 50);
-    TDImage* other = Image("/r/banana.jpg", 70);
+    TDImage* big = Image("/p/Zebra.jpg", 500, 1000);
+    TDImage* small = Image("/q/apple.jpg", 10, 2000);
+    TDImage* mid = Image("/r/Mango.jpg", 50, 4000);
+    TDImage* other = Image("/r/banana.jpg", 70, 3000);
     finder.AddPair(0.99f, big, small, false);
     finder.AddPair(0.99f, mid, other, false);
 
@@ -139,6 +149,16 @@
     // totals (510 and 120) would put group 2 first here.
     EXPECT_EQ(finder.Groups[0]->GroupNumber, 1);
     EXPECT_EQ(Names(*finder.Groups[0]), QStringList({"apple.jpg", "Zebra.jpg"}));
+
+    // Both images of group 2 are newer than those of group 1, so the direction decides which leads.
+    finder.SortGroups(skFileTime, true);
+    EXPECT_EQ(finder.Groups[0]->GroupNumber, 2);
+    EXPECT_EQ(Names(*finder.Groups[0]), QStringList({"Mango.jpg", "banana.jpg"}));
+    EXPECT_EQ(Names(*finder.Groups[1]), QStringList({"apple.jpg", "Zebra.jpg"}));
+    finder.SortGroups(skFileTime, false);
+    EXPECT_EQ(finder.Groups[0]->GroupNumber, 1);
+    EXPECT_EQ(Names(*finder.Groups[0]), QStringList({"Zebra.jpg", "apple.jpg"}));
+    EXPECT_EQ(Names(*finder.Groups[1]), QStringList({"banana.jpg", "Mango.jpg"}));
 
     // Creation order follows GroupNumber, which sorting leaves unchanged, so the original order
     // can be restored.
@@ -147,6 +167,21 @@
     finder.SortGroups(skCreation, false);
     EXPECT_EQ(finder.Groups[0]->GroupNumber, 1);
     EXPECT_EQ(finder.Groups[1]->GroupNumber, 2);
+}
+
+TEST_F(DFinderTest, SortByPixelsUsesWidthTimesHeight)
+{
+    TDImage* square = Picture("/p/square.jpg", 300, 300);
+    TDImage* wide = Picture("/p/wide.jpg", 400, 100);
+    TDImage* tall = Picture("/p/tall.jpg", 100, 500);
+    finder.AddPair(0.99f, square, wide, false);
+    finder.AddPair(0.99f, square, tall, false);
+    // 90000, 40000 and 50000 pixels. Ascending by width alone tall would come first, by height
+    // alone it would come last.
+    finder.SortGroups(skPixels, false);
+    EXPECT_EQ(Names(*finder.Groups[0]), QStringList({"wide.jpg", "tall.jpg", "square.jpg"}));
+    finder.SortGroups(skPixels, true);
+    EXPECT_EQ(Names(*finder.Groups[0]), QStringList({"square.jpg", "tall.jpg", "wide.jpg"}));
 }
 
 TEST_F(DFinderTest, FolderFlagsAndIndexes)
